Make the filter row of the sub-detail grid usable from the keyboard. Today its keys are treated as if they were meant for the rows: Enter or Escape can close a dialog in the middle of filtering, Ctrl+Delete aims at the current row, and typing or clicking there can put that row into edit.

Ctrl+F in the grid should open the filter row if it is hidden and move the focus into it. From there, Enter should return to the rows with the conditions kept, and Escape with the conditions cleared. Conditions should be typable outside edit mode, and the current row should stay untouched.

The key handlers of this window hardly know about the filter row. FormKeyDown already aborts F2, F3 and F4 when IsFilterRowFocused is true, because the filter row takes conditions and not picked values. No such test stands in front of the Enter, Escape and Ctrl+Delete handling, or at the start of EditSimpleBodyOnCell. Those paths look at the dataset's state and at FRedact, and both describe the current data row even while the user is typing a condition.

Take a dialog in browse state whose filter row has the focus and holds a condition. On Enter, the test in DBGridDBBTVKeyDown finds VK_RETURN, Embedded() false and no row in edit, so it calls Close() and the window disappears before the user can look at the matching rows. With the new code the filter row is checked first: the focus goes back to the rows, the condition stays, Key becomes 0 and the dialog remains open. A second Enter no longer finds the filter row focused and closes the dialog as it does today.

Escape needs the same treatment, but in FormKeyDown, where it closes a dialog in browse state. I handle it before the call to TfrmRadical::FormKeyDown, because the inherited handler could otherwise act on a key that belongs to the filter row. The conditions are cleared, the focus returns to the rows and Key is set to 0. A second Escape then follows the existing path, so one extra key press is the whole cost for someone who wants to leave the dialog from the filter row.

For typing, suppose FRedact is true, the owner's phase is dpEdit, no row is in edit, and the user presses a letter in the filter row. The guards in EditSimpleBodyOnCell let that through today, and the current row is on its way into edit although nobody touched it. I put the filter row test inside EditSimpleBodyOnCell and not in front of one call, so that a key and a mouse click are covered by the same line. For a click this relies on the grid having moved the focus before it raises the mouse event, which still has to be checked.

Ctrl+Delete in the filter row must not reach the branch that deletes the current row. I set Key to 0 there instead of simply returning, because the grid may have its own handling of that key, and a deletion by that route would be just as unwelcome. The swallowing doesn't depend on FRedact, since the filter row has no row to delete in either mode. Apart from Ctrl+F, Enter and Ctrl+Delete, keys pressed in the filter row continue through the rest of the handler. A blanket return for the filter row would be shorter, but it would also skip whatever later tests the handler makes, so I avoid it.

Ctrl+F is the new way in. DockFilterRowClick already shows the filter row, but it is a toggle that starts by clearing the filter, so I call it only while FilterRowVisible() is false. With the row hidden, Ctrl+F shows it empty and focuses it. With the row visible and a condition in place, Ctrl+F only moves the focus and keeps the condition. I don't make the toolbar button move the focus as well, because its users haven't asked for the keyboard.

A focused filter row is of little use without a focused column, because the text is entered under a column. If FocusedColumn() is null, I choose the first entry of VisibleColumns(), which follows the order on screen. If no column is visible, the column stays unset and only the filter row gets the focus.

DBGridDBBTVInitEdit makes an editor read-only unless the phase is dpEdit or dpInsert and FRedact is true. It makes no exception for the filter row, so if the grid raises the event for that editor, which it probably does, conditions can't be typed while merely browsing. A condition changes no data, so the editor is made writable when the filter row has the focus. Cell editors keep the existing rule.

Three small local functions hold the shared parts: the focus test, entering the filter row and leaving it. They need nothing from the window except its view, so they can stay local and the class needs no new member. The F2 to F4 guard uses the same focus test and behaves as before. It remains to be checked that the inherited key handler gives Ctrl+F no other meaning, and that a comment on the grid's keys in the class declaration doesn't need a follow-up.

Tests should focus the filter row of a dialog and check that Enter leaves the window open with the filter intact, and that Escape leaves it open with the filter empty. They should also check that Ctrl+F shows a hidden row, that pressing it again doesn't hide the row, and that a letter or Ctrl+Delete in the filter row leaves the dataset's state and record count alone. A last case should call DBGridDBBTVInitEdit with FRedact false, once with the filter row focused and once without, and expect a writable editor and then a read-only one.

@@ -40,6 +40,29 @@
 using plat::data::DataSet;
 using plat::data::Field;
 using simplebody::Enable;
+
+namespace {
+
+// While the filter row has the focus, keys belong to its conditions and not to the current row.
+bool InFilterRow(const plat::dbui::TableView* view) { return view && view->IsFilterRowFocused(); }
+
+// A condition is typed under the focused column, so a view without one gets its first visible
+// column.
+void FocusFilterRow(plat::dbui::TableView& view) {
+  if (!view.FocusedColumn()) {
+    const auto columns = view.VisibleColumns();
+    if (!columns.empty()) view.SetFocusedColumn(columns.front());
+  }
+  view.SetFilterRowFocused(true);
+}
+
+// Gives the focus back to the rows; conditions that are kept go on filtering them.
+void LeaveFilterRow(plat::dbui::TableView& view, bool xKeepConditions) {
+  if (!xKeepConditions) view.Filter().Clear();
+  view.SetFilterRowFocused(false);
+}
+
+}  // namespace
 
 // ---- The dock contract ----------------------------------------------------------------------
 
@@ -188,7 +211,14 @@
     // The pick window would cover an auto-hidden panel; the filter row
     // takes conditions, not picked values.
     PinDockPanel();
-    if (DBGridDBBTV && DBGridDBBTV->IsFilterRowFocused()) plat::Abort();
+    if (InFilterRow(DBGridDBBTV)) plat::Abort();
+  }
+  // Escape in the filter row only ends the filtering. It is taken before the inherited handler, so
+  // that neither the window nor a row in edit is affected; the next Escape is theirs.
+  if (Key == plat::ui::VK_ESCAPE && InFilterRow(DBGridDBBTV)) {
+    LeaveFilterRow(*DBGridDBBTV, false);
+    Key = 0;
+    return;
   }
   TfrmRadical::FormKeyDown(Sender, Key, Shift);
   // Key is passed by reference, so an Escape that the inherited handler has set to 0 goes no
@@ -212,6 +242,8 @@
 // Typing into a cell of an editable column starts the row's edit, while
 // the document and this window both edit.
 void TfrmSimpleBody::EditSimpleBodyOnCell() {
+  // A key or a click in the filter row is meant for a condition, not for the current row.
+  if (InFilterRow(DBGridDBBTV)) return;
   if (!ActiveControl() || !FcdsSimpleBody || !FRedact || IsDataSetEditing(FcdsSimpleBody)) return;
   const TDataPhase phase = OwnerDataPhase();
   if (phase != dpEdit && phase != dpInsert) return;
@@ -225,6 +257,19 @@
   // An exact match: Ctrl+Shift+C is not ctrlOnly, while the delete test below accepts Ctrl with
   // other shift keys held.
   const bool ctrlOnly = Shift == plat::ui::ShiftState{plat::ui::ssCtrl};
+  if (Key == u'F' && ctrlOnly && DBGridDBBTV) {
+    // DockFilterRowClick shows and hides the row by turns and clears the filter, so it is called
+    // only while the row is hidden; a visible row keeps its conditions.
+    if (!DBGridDBBTV->FilterRowVisible()) DockFilterRowClick(this);
+    FocusFilterRow(*DBGridDBBTV);
+    Key = 0;
+    return;
+  }
+  // The filter row has no row to delete, and the grid must not delete the current one either.
+  if (Key == plat::ui::VK_DELETE && Shift.Contains(plat::ui::ssCtrl) && InFilterRow(DBGridDBBTV)) {
+    Key = 0;
+    return;
+  }
   if (Key == plat::ui::VK_DELETE && Shift.Contains(plat::ui::ssCtrl)) {
     if (!FRedact) return;
     if (FcdsSimpleBody->Active() && !FcdsSimpleBody->IsEmpty() &&
@@ -243,6 +288,12 @@
     Key = 0;
     return;
   }
+  // Enter in the filter row goes to the rows it found; only Enter on the rows closes a dialog.
+  if (Key == plat::ui::VK_RETURN && InFilterRow(DBGridDBBTV)) {
+    LeaveFilterRow(*DBGridDBBTV, true);
+    Key = 0;
+    return;
+  }
   if (Key == plat::ui::VK_RETURN && !Embedded() && !IsDataSetEditing(FcdsSimpleBody)) {
     Close();
     return;
@@ -290,6 +341,11 @@
 
 void TfrmSimpleBody::DBGridDBBTVInitEdit(Component*, plat::dbui::GridColumn*, plat::ui::CustomEdit* AEdit) {
   if (!AEdit) return;
+  // A condition changes no data, so the filter row can be typed into outside edit mode too.
+  if (InFilterRow(DBGridDBBTV)) {
+    AEdit->SetReadOnly(false);
+    return;
+  }
   const TDataPhase phase = OwnerDataPhase();
   // Both conditions must hold for typing. In dpEdit with FRedact false, for example, the editor is
   // still read-only.
